The road-edge end-to-end tests barely prove whether the player hears the plain down-mix or the rendered sound. The unreadable-HRTF test promises the down-mix but plays the centre channel, which sounds in both ears either way. The test of headphones going away looks for a silent right ear, so it covers front left alone, and it does not check that sound was rendered before the loss. Please make the unreadable-HRTF case recognise the down-mix for both front speakers, and cover front left and front right, before and after the loss, in the other.

The property these tests care about is whether the sound on the headphones is a plain down-mix or a rendered one. `loudLeftAndSilentRight` is the means of telling them apart. It cuts a stereo recording into blocks of 48 frames, which is one millisecond at 48 kHz, counts the blocks whose left RMS is above 0.01, and among those counts the ones whose right RMS is below 1.0e-5. For a front-left stream, a silent right ear means that the mix was not rendered.

The first weakness is in the unreadable-HRTF test. It plays channel 2 with `playNoiseIntoSink (2, 3.0)`, and that is the centre in 7.1 order. The centre belongs in both ears whether it is down-mixed or rendered, so the recording proves that games still sound, but not which of the two mixes is playing. If the program somehow rendered with another HRTF set, that recording would probably look just as good.

The second weakness is that the test of headphones going away expects `silentRight` to be 0. A count of zero is convincing only if the detector is known to fire on a real down-mix. If a change in the sinks or in the program left a faint residue above 1.0e-5 in the silent ear, the count would stay at zero even for an unrendered mix, and the test would pass for the wrong reason.

One addition answers both points. With an unreadable HRTF file, the program is supposed to play the plain down-mix, so that is the place to run the detector and expect it to fire. It makes the first test hold what it promises, and it serves as the positive control for the zero that the other test relies on.

The detector is also tied to one side. Take a block whose left samples are all 0.1 and whose right samples are all 0. The present code gives 1 loud and 1 silent, which is right for a front-left down-mix. Swap the two channels, as in a front-right down-mix, and the left RMS is 0, so the present code gives 0 and 0 and does not notice the block at all.

I therefore pass the speaker to the function and derive the near and the far ear from it. With `frontLeft`, the first block still gives 1 and 1. With `frontRight`, the swapped block now gives 1 and 1 as well, while a rendered block with 0.1 in the right ear and 0.03 in the left gives 1 and 0. Both thresholds and the block length keep their values, so the front-left result is the same as before.

The speaker is a small enum whose values are the 7.1 channel numbers 0 and 1. These are also the channel numbers of the matching ears in a stereo recording, so a single value selects both the noise to play and the ear to examine, and the two cannot disagree. An unscoped enum converts to `int`, which is what `NoisePlayer` and `playNoiseIntoSink` take. The result becomes a struct with named counts, because a pair of integers says little once the ears are no longer fixed.

For the down-mix check, I considered requiring the far ear to be silent in every loud millisecond. That is what an ideal down-mix gives, but a leftover of the previous sound at the start of a recording could break it without any fault in the program. I ask for more than nine tenths instead. With 2900 loud milliseconds, the silent count has to exceed 2610. A rendered speaker would give a count near 0, so the margin costs nothing in discrimination. If nothing sounds at all, the requirement of more than 500 loud milliseconds fails first.

The test of headphones going away also lacks a starting point. It records `phones_two` alone, so it shows what arrives after the move but not that the sound was rendered on `phones_one` beforehand. I add a recording of `phones_one` while those headphones are still present, with the same two expectations as for the other pair: more than 500 loud milliseconds, and none with a silent far ear.

That recording needs care at the onset. A rendered front speaker reaches the near ear a fraction of a millisecond before the far one. If the noise sets in near the end of a 48-frame block, that block can be loud on one side and still silent on the other, and an exact zero would then fail now and then. So the noise starts first and plays for 1.5 seconds before the recording begins. The recording runs for 2.5 seconds within 6 seconds of noise, so it also ends well before the noise does.

I keep this earlier phase in its own block, with its own noise and its own recording, rather than letting a second recorder run beside the one on `phones_two`. Both objects are gone before the existing sequence begins. That sequence keeps its 8 seconds of noise, its waits of 1500 and 5000 milliseconds and its order, so the recording of `phones_two` still starts before the noise and covers the whole loss.

To cover front right, I turn the body of that test into a function that takes the speaker, and call it from two tests. The existing test name stays and plays front left, so a filter on that name still selects the same scenario. A loop inside a single test would need to bring the first headphones back and restart the program, and a failure on one side could hide the other. A value-parameterised test would change the existing name. The function returns `void`, so the fatal assertions in it remain legal.

The cost is running time. The unreadable-HRTF test gains two plays of 3 seconds each, the existing loss test gains about 4 seconds, and the front-right test adds a whole program start. If the runner sets a tight limit per test, it has to be checked. The ribbon's screenshot is probably taken some seconds later now, so I also have to check that the ribbon stays up that long.

What the tests should pin down is then complete for this property. With an unreadable file, each front speaker stays in the ear on its side. With a readable one, both ears hear each front speaker, on the first headphones before they go and on the second pair afterwards. The trace in the down-mix loop names the speaker, so a failure shows at once which side went wrong.

@@ -75,14 +75,35 @@
     std::unique_ptr<RunningProgram> ambiro;
 };
 
-/** Counts the milliseconds of a stereo recording in which the left ear
-    carries sound and the right ear is silent.
-*/
-std::pair<int, int> loudLeftAndSilentRight (const juce::MemoryBlock& data)
+/** A front speaker's channel in a 7.1 stream; the ear on its side has the same
+    channel number in a stereo recording.
+*/
+enum FrontSpeaker
+{
+    frontLeft = 0,
+    frontRight = 1
+};
+
+/** What a recording of one front speaker's sound holds, in milliseconds. A
+    plain down-mix keeps the sound out of the far ear; a rendered one reaches
+    both ears.
+*/
+struct EarCounts
+{
+    int loud = 0;      // the ear on the speaker's side carries sound
+    int silentFar = 0; // of those, the other ear is silent
+};
+
+/** Counts the milliseconds of a stereo recording in which the ear on the
+    speaker's side carries sound, and those of them in which the other ear is
+    silent.
+*/
+EarCounts countLoudAndSilentFar (const juce::MemoryBlock& data, FrontSpeaker speaker)
 {
     const auto* samples = static_cast<const float*> (data.getData());
     const auto frames = (int) (data.getSize() / (2 * sizeof (float)));
-    int loud = 0, silentRight = 0;
+    const int nearEar = speaker, farEar = 1 - nearEar;
+    EarCounts counts;
 
     for (int start = 0; start + 48 <= frames; start += 48)
     {
@@ -92,16 +113,29 @@
             for (int ch = 0; ch < 2; ++ch)
                 sums[ch] += (double) samples[2 * i + ch] * samples[2 * i + ch];
 
-        if (std::sqrt (sums[0] / 48.0) > 0.01)
+        if (std::sqrt (sums[nearEar] / 48.0) > 0.01)
         {
-            ++loud;
-
-            if (std::sqrt (sums[1] / 48.0) < 1.0e-5)
-                ++silentRight;
+            ++counts.loud;
+
+            if (std::sqrt (sums[farEar] / 48.0) < 1.0e-5)
+                ++counts.silentFar;
         }
     }
 
-    return { loud, silentRight };
+    return counts;
+}
+
+/** Plays one front speaker's noise into the default sink and expects its plain
+    down-mix on the headphones: the far ear stays silent.
+*/
+void expectPlainDownmix (const juce::String& headphonesSink, FrontSpeaker speaker)
+{
+    MonitorRecording recording (headphonesSink);
+    playNoiseIntoSink (speaker, 3.0);
+    const auto counts = countLoudAndSilentFar (recording.stopAndTakeSamples(), speaker);
+
+    EXPECT_GT (counts.loud, 500) << "the sound reached the ear on its side";
+    EXPECT_GT (counts.silentFar, counts.loud * 9 / 10) << "the far ear stayed silent";
 }
 } // namespace
 
@@ -136,7 +170,15 @@
     pumpMessages (1500);
     EXPECT_TRUE (shownAlerts (pid).isEmpty()) << "no second alert follows";
 
-    // Games still sound, in both ears, and the ribbon says why nothing is spatial.
+    // Games still sound, as the plain down-mix: a front speaker stays in the
+    // ear on its side.
+    for (const auto speaker : { frontLeft, frontRight })
+    {
+        SCOPED_TRACE (speaker == frontLeft ? "front left" : "front right");
+        expectPlainDownmix ("phones_one", speaker);
+    }
+
+    // The centre is in both ears, and the ribbon says why nothing is spatial.
     MonitorRecording recording ("phones_one");
     playNoiseIntoSink (2, 3.0);
     const auto levels = channelRms (recording.stop());
@@ -150,7 +192,10 @@
     EXPECT_EQ (ambiro.waitForExit (20000), 0);
 }
 
-TEST (RoadEdges, HeadphonesGoingAwayNeverSendTheUnrenderedMixToTheOtherPair)
+/** The headphones in use go away while one front speaker's sound plays: on
+    either pair, both ears hear it.
+*/
+static void loseHeadphonesWhilePlaying (FrontSpeaker speaker)
 {
     unloadAllNullSinks();
     const auto phonesOne = loadNullSink ("phones_one", "Headphones One", 2);
@@ -165,21 +210,45 @@
     auto& ambiro = *session.ambiro;
     pumpMessages (2500);
 
-    // A front-left stream plays while the headphones in use go away: on the
-    // other pair, the right ear always hears the rendered front-left too.
+    // On the headphones in use, both ears hear the rendered speaker. The
+    // recording begins and ends within the noise: where the noise sets in, the
+    // near ear is a fraction of a millisecond ahead of the far one.
+    {
+        NoisePlayer noise (speaker, 6.0, virtualSink);
+        pumpMessages (1500);
+        MonitorRecording recording ("phones_one");
+        pumpMessages (2500);
+        const auto before = countLoudAndSilentFar (recording.stopAndTakeSamples(), speaker);
+
+        EXPECT_GT (before.loud, 500) << "the sound reached the headphones in use";
+        EXPECT_EQ (before.silentFar, 0) << "milliseconds of the plain down-mix (far ear silent)";
+    }
+
+    // The same sound plays while these headphones go away: on the other pair,
+    // the far ear always hears the rendered speaker too.
     MonitorRecording recording ("phones_two");
-    NoisePlayer noise (0, 8.0, virtualSink);
+    NoisePlayer noise (speaker, 8.0, virtualSink);
     pumpMessages (1500);
     pactl ({ "unload-module", juce::String (phonesOne) });
     pumpMessages (5000);
-    const auto [loud, silentRight] = loudLeftAndSilentRight (recording.stopAndTakeSamples());
-
-    EXPECT_GT (loud, 500) << "the sound moved to the other headphones";
-    EXPECT_EQ (silentRight, 0) << "milliseconds of the plain down-mix (right ear silent)";
+    const auto after = countLoudAndSilentFar (recording.stopAndTakeSamples(), speaker);
+
+    EXPECT_GT (after.loud, 500) << "the sound moved to the other headphones";
+    EXPECT_EQ (after.silentFar, 0) << "milliseconds of the plain down-mix (far ear silent)";
     EXPECT_EQ (getDefaultSinkName(), virtualSink);
 
     ambiro.requestQuit();
     EXPECT_EQ (ambiro.waitForExit (20000), 0);
+}
+
+TEST (RoadEdges, HeadphonesGoingAwayNeverSendTheUnrenderedMixToTheOtherPair)
+{
+    loseHeadphonesWhilePlaying (frontLeft);
+}
+
+TEST (RoadEdges, HeadphonesGoingAwayKeepTheFrontRightRenderedToo)
+{
+    loseHeadphonesWhilePlaying (frontRight);
 }
 
 TEST (RoadEdges, NoDevicesQuitLeavesTheDefaultToTheNextRealOutput)
